Starting a child process can go wrong without the test noticing. If the test itself runs with standard input, output or error closed, the program's output can miss the file it was meant for. If preparing the program's standard streams fails, it starts with the wrong ones and no error is raised. A descriptor to be inherited that is already closed is accepted too, and may hand the program an unrelated internal descriptor. Such failures should raise std::runtime_error with the reason, and output should reach its file in the closed-stream case. The program should also not receive a spare /dev/null descriptor.

BecomeProgram arranges the program's descriptors just before execvpe, and it does not report a failure of any call that does so. If open on /dev/null fails, the program keeps the test's own standard input. If a dup2 call fails, its output goes wherever the test's output goes. If fcntl on inheritedFd fails, the program starts without the descriptor it was promised. ChildProcess promises a std::runtime_error with the reason when a program cannot be started, and Fail already carries an errno through the pipe, so these failures should take the same route as a failed exec.

Checking return values is not enough, because some wrong results come from calls that succeed. open returns the lowest free number, so a test that runs with a standard stream closed can get outputFd or an end of the pipe in the range 0 to 2. Suppose only descriptor 0 is closed. outputFd then becomes 0, and dup2(input, STDIN_FILENO) replaces it with /dev/null opened for reading. The next two dup2 calls copy that to standard output and error, so the program's writes fail and the output file stays empty. A similar clash occurs when outputFd is already 1: dup2 onto the same number does nothing, close-on-exec stays set, and the program starts with its standard output closed.

I want the descriptors used during the setup to lie outside the range that dup2 overwrites. A small helper, AboveStandardStreams, returns a higher number unchanged, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It passes a negative value through and preserves errno across close, so it can wrap open directly and the existing check on outputFd still reports the right reason. In the example above, open returns 0, the helper moves it to the lowest free number from 3, and the dup2 calls then copy the real output file.

The alternative is to reorder the dup2 calls or treat equal numbers as a special case. That gets complicated because outputFd can occupy any of the three numbers and the write end of the pipe can occupy 2, and no order works for every combination. Moving them keeps the sequence in BecomeProgram simple. Only the write end of the pipe needs this treatment, since the child never uses the read end and may safely overwrite it. If the move fails, the constructor closes what it holds and throws before it forks.

The /dev/null descriptor goes through the same helper, now opened with O_CLOEXEC. At present it is opened without that flag, so when it gets a number above 2 it stays open in the program next to its copy on standard input. With the flag, exec closes it, and the helper ensures that dup2 always makes a real copy without the flag. The helper calls only fcntl and close, which are async-signal-safe, so it can also run in the forked child.

inheritedFd needs an earlier check than the one in the child. Say 0, 1 and 2 are open and the caller passes 5, which is closed. outputFd becomes 3 and the pipe gets 4 and 5, so fcntl in the child succeeds on the write end of the pipe and clears its close-on-exec flag. The program then holds that end open, and the constructor, which probably reads the pipe until end of file, would wait until the program ends. A result check in the child cannot catch this, because the call succeeds.

So the constructor asks for F_GETFD on inheritedFd before it opens anything, while a closed number is still recognisably closed. With 5 closed, it throws a std::runtime_error that names the program and the descriptor and gives the text for EBADF. The value -1 still means that there is nothing to inherit. The child also checks its F_SETFD call, in case another thread closes the descriptor between the check and the fork.

A test should pass a descriptor it has just closed and expect the exception rather than a wait. Another should close descriptor 0 in a separate process, run a program that prints a line, and find that line in the output file; repeating it with 1, and then with all three closed, covers the other clashes. A third could let the program list its open descriptors and confirm that no spare /dev/null is among them. Callers that pass an open descriptor above 2 or none, with their own standard streams open, should notice only that this spare is gone.

@@ -49,6 +49,22 @@
     _exit(127);
 }
 
+// Gives a descriptor below 3 a higher number, so that setting up the child's standard streams
+// cannot overwrite it; open hands out such numbers when the test runs with a stream closed. The
+// result is close-on-exec if it was moved. Returns -1 with errno set on failure, also when `fd`
+// is already the result of a failed call. Async-signal-safe, as the child uses it too.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller, because close may change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // Runs in the forked child, so only async-signal-safe calls: it reports a failure through
 // the pipe and leaves with _exit.
 [[noreturn]] void BecomeProgram(pid_t parent, int outputFd, int errorPipe, const ProcessSetup& setup,
@@ -71,16 +87,16 @@
     // parent pid reveals that, and the child leaves by itself.
     if (getppid() != parent)
         _exit(127);
-    const int input = open("/dev/null", O_RDONLY);
-    if (input >= 0)
-        dup2(input, STDIN_FILENO);
+    const int input = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while
-    // outputFd itself is closed by it.
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    // input and outputFd themselves are closed by it. Both lie above the standard streams, so
+    // each dup2 makes a real copy.
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0
+        || dup2(outputFd, STDERR_FILENO) < 0)
+        Fail(errorPipe);
     // Clears close-on-exec in the child alone; the test's own descriptor keeps its flag.
-    if (setup.inheritedFd >= 0)
-        fcntl(setup.inheritedFd, F_SETFD, 0);
+    if (setup.inheritedFd >= 0 && fcntl(setup.inheritedFd, F_SETFD, 0) != 0)
+        Fail(errorPipe);
     execvpe(arguments[0], arguments, environment);
     // Reached only when execvpe has failed, as it does not return on success.
     Fail(errorPipe);
@@ -124,6 +140,10 @@
 {
     if (setup.arguments.empty())
         throw std::invalid_argument("a process needs at least the program's name");
+    // Checked before anything is opened below, which could take over the number of a closed one.
+    if (setup.inheritedFd >= 0 && fcntl(setup.inheritedFd, F_GETFD) < 0)
+        throw std::runtime_error("cannot run " + name_ + " with descriptor " + std::to_string(setup.inheritedFd) + ": "
+            + std::strerror(errno));
     // Copied because exec wants writable char pointers, and before the fork because allocating
     // memory is not async-signal-safe in the child.
     std::vector<std::string> arguments = setup.arguments;
@@ -132,7 +152,8 @@
     const std::vector<char*> environmentPointers = PointersTo(environment);
 
     const std::string outputPath = setup.outputPath.empty() ? "/dev/null" : setup.outputPath;
-    const int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int outputFd
+        = AboveStandardStreams(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (outputFd < 0)
         throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(errno));
     int errorPipe[2];
@@ -141,6 +162,14 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         close(outputFd);
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    // The child never uses the read end, so only the write end has to be out of the way.
+    errorPipe[1] = AboveStandardStreams(errorPipe[1]);
+    if (errorPipe[1] < 0) {
+        const int moveError = errno;
+        close(errorPipe[0]);
+        close(outputFd);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(moveError));
     }
     const pid_t parent = getpid();
     pid_ = fork();
